Make the folders a search rule has read match the folders its walks use. Today a rule with a generous or unlimited depth has folders read below the last level where any of its filters could hand an item over or a nested rule could start. At the same time, reading ahead never reaches the folders where nested rules begin their own walks, unless the outer rule lists them too, so those walks wait for the disk. Stop the useless reading and read nested rules' folders ahead as well. What the separator is handed must stay the same.

A rule's walk has two sources of disk work, and both take their depth from the same expression. findDependenciesForSeparator builds the tree with treeDepth(m_sDeep), and readFoldersAhead hands the start folder to the threads with treeDepth(m_sDeep) too. That value is only the limit written in the rule, or -1 for no limit. Neither place asks whether the filters can do anything with the levels that the limit allows.

An item reaches the separator only if processFileItem finds separate true and group different from -1. A filter with a depth of its own applies at that level only. If each filter that gives a group names a level, then below the deepest of those levels no item can have a group, and every folder listed there is read for nothing. Apart from the entries of an accepted folder, the only other use of a deep item is as the start of a nested rule, and that happens at exactly one level, the nested rule's fDeep.

Take a rule whose m_sDeep is -1 with a single filter for any item at depth 1 that gives group 4. Today treeDepth(-1) gives -1, so the tree has no depth limit and the walk visits all of it, although only entries at level 1 can be accepted. With the new bound, level 2 yields no group, level 1 does, and one more level is kept for the entries of accepted folders. The depth becomes 2. If m_sDeep were 1, the smaller value 1 would still win.

That extra level is not slack. releaseEntriesOfAccepted reads the entries of an accepted folder to record its folder names and to keep the bundle mark, and its comment says the separation asks for those names later. If the tree stopped at the accepted item itself, those names would be lost. So a level where something may be handed over counts as using the level below it, while a nested rule's fDeep counts only itself, because the nested walk builds its own tree.

The test for whether something may be handed over already exists for plain files inside usesPlainFilesAt: it applies the filters in order, treats a filter with name tests as applying perhaps, and tracks whether separation and a group remain possible. I move that loop into a helper, mayHandOver, which takes the item type, and ask it about files, folders and packages. A second, slightly different copy of this logic would be worse than moving it, because the two could drift apart and the bound would then drop items. For plain files the answer is unchanged, since the helper gets kFile and the same filters.

The bound must never be too low, so the helper errs on the side of reading. It assumes that a name test might match and tracks separation and group independently. It can therefore say yes for a level where nothing is accepted in the end, which costs some reading, but it does not say no where an item could be accepted. A filter without a depth that gives a group typically makes deeper levels useful, and then the rule keeps exactly the depth it has today.

I do not count levels one by one up to the deepest filter. The depth comes from the knowledge base, and a huge number there would turn a simple loop into a long one. Any level that no filter names behaves like every other such level, so it is enough to ask once about the level after the deepest named one, and then about the named levels themselves.

I considered putting the bound into readsEntriesOf instead. That function answers one clear question, whether the filters let the walk go into a folder, and processFileItem takes the same decision through goDeeper. Mixing in a second reason would blur that and would repeat the computation for each folder. A depth computed once per tree fits the existing interface and leaves both answers alone. The bound is also never below 1 unless m_sDeep is 0, so the start folder's own entries are still listed.

The second half is reading too little. readListedFolderAhead passes on only the folders that FileItem::readFolderAhead reports for the outer rule. Suppose the outer rule has depth 1 and a nested rule has fDeep 1 and fName "Caches". The outer tree ends at the entry "Caches", so the folder is probably never passed on, and everything the nested walk lists has to wait for the walk itself. With the change, once the outer start folder is read, "Caches" is handed to the threads with the nested rule as its reader, at level 0 and with the nested rule's own depth.

To find those starts I could join the folder's path and fName, but names match regardless of case, so a joined path could differ in spelling from the one the walk uses. Instead I build a one-level tree of the folder and ask canStartSubSearchForFileItem about each child, which is the same condition tryStartSubSearchForFileItem uses. The path then comes from buildFullPath, as it does in the walk. The small tree is built only at levels where some nested rule starts, and right after the folder was read ahead, so its listing probably comes from the kept ones.

Only real folders are handed on: packages, links and plain files are left out, because a walk starting there would most likely have nothing to list. A folder whose remaining depth is 0 has no entries in the outer tree, so no nested rule can start below it and the helper returns early. The nested start is treated like a rule's own start folder: it is always handed over, and since then governs how far the reading goes below it. Deeper nesting works through the same pair of functions, because each nested rule is a SearchRule with nested rules of its own.

Threads now read nested rules while the walk may be running one of them, so sharing needs a look. The threads ask for the filters, the nested list, deep, fDeep and fName. The walk calls setPath on the nested rule, but the reading ahead never asks a nested rule for its path; it carries the path in the ListedFolder. I extend the comment in tryStartSubSearchForFileItem to say so, because someone could easily break this later by calling path() from the reading side. The rule must outlive the threads, as it must already, and it keeps its nested rules alive.

Callers keep the same interface. The loop that calls readFoldersAhead for each rule gains the nested folders at the same rank without any change, and a walk started with or without an outer parent gets the same decisions. Some more reads wait in the queue, and the threads may drop reads when too many are pending, which is harmless because reading ahead only saves time.

Tests should pin down the equivalence first: a rule without a depth limit and one filter at depth 1 hands over the same items as before and still records the folder names of an accepted folder. A second case has a nested rule starting below the deepest level that any filter names, which shows that fDeep extends the bound. A third has a filter without a depth that gives a group, and must still find an item several levels down. For reading ahead, a nested rule whose fName differs in case from the folder on disk is the most telling case.

@@ -11,10 +11,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Whether some item of the type (a file, a folder or a package) at the level
+// could end separated with a group, the filters applied in order as for an
+// item: a filter without name tests applies to every such item of the level,
+// one with them perhaps.
+bool mayHandOver(const SearchRule::Filters& filters, uint64_t type, int64_t level)
+{
+    bool mayBeSeparated = true;
+    bool mayHaveGroup = false;
+    for (const std::shared_ptr<SearchRuleFilter>& filter : filters) {
+        if (!filter || (filter->deep() >= 0 && filter->deep() != level))
+            continue;
+        if (filter->type() != SearchRuleFilter::kAnyItem && filter->type() != type)
+            continue;
+        const bool certain = filter->name().isNull() && filter->namePrefix().isNull() && filter->nameSuffix().isNull();
+        if (filter->separate())
+            mayBeSeparated = certain ? *filter->separate() : mayBeSeparated || *filter->separate();
+        if (filter->group() != -1)
+            mayHaveGroup = true;
+    }
+    return mayBeSeparated && mayHaveGroup;
+}
+
+bool mayHandOverAnything(const SearchRule::Filters& filters, int64_t level)
+{
+    return mayHandOver(filters, SearchRuleFilter::kFile, level)
+        || mayHandOver(filters, SearchRuleFilter::kFolder, level)
+        || mayHandOver(filters, SearchRuleFilter::kPackage, level);
+}
+
+// The deepest level whose entries a walk of the rule has a use for; -1 when
+// the filters set no such bound.
+int64_t deepestUsedLevel(const SearchRule& rule)
+{
+    const SearchRule::Filters& filters = rule.filters();
+    int64_t deepestNamed = 0;
+    for (const std::shared_ptr<SearchRuleFilter>& filter : filters) {
+        if (filter)
+            deepestNamed = std::max(deepestNamed, filter->deep());
+    }
+    // All levels that no filter names are alike: one answers for them.
+    if (mayHandOverAnything(filters, deepestNamed + 1))
+        return -1;
+    // The entries of the start folder are always listed, and those of an
+    // accepted folder are asked for its folders and its bundle mark.
+    int64_t deepest = 1;
+    for (const std::shared_ptr<SearchRuleFilter>& filter : filters) {
+        if (filter && filter->deep() > 0 && mayHandOverAnything(filters, filter->deep()))
+            deepest = std::max(deepest, filter->deep() + 1);
+    }
+    for (const std::shared_ptr<SearchSubRule>& subRule : rule.subRules())
+        deepest = std::max(deepest, subRule->fDeep());
+    return deepest;
+}
 
 int32_t treeDepth(int64_t deep)
 {
@@ -24,15 +79,66 @@
                                                       : static_cast<int32_t>(deep);
 }
 
-void readListedFolderAhead(Platform::ReadAheadThreads& threads, std::size_t rank, const FileTreeReading& reading,
+// The depth of the tree a walk of the rule needs: the rule's own limit, or
+// less where nothing deeper is of use.
+int32_t usedTreeDepth(const SearchRule& rule)
+{
+    const int64_t deep = rule.deep();
+    const int64_t used = deepestUsedLevel(rule);
+    if (used < 0)
+        return treeDepth(deep);
+    return treeDepth(deep < 0 ? used : std::min(deep, used));
+}
+
+// Uses of a tree only the folders right below its root.
+class FoldersRightBelow : public FileTreeReading {
+public:
+    bool usesPlainFilesAt(int32_t /*level*/) const override { return false; }
+    bool readsEntriesOf(const FileItem& /*folder*/, int32_t /*level*/) const override { return false; }
+};
+
+void readListedFolderAhead(Platform::ReadAheadThreads& threads, std::size_t rank, const SearchRule& rule,
+    FileItem::ListedFolder folder, std::chrono::steady_clock::time_point since);
+
+// Hands on the folders right below the folder where nested rules of the rule
+// start walks of their own, found by the walk's own test.
+void readNestedStartsAhead(Platform::ReadAheadThreads& threads, std::size_t rank, const SearchRule& rule,
+    const FileItem::ListedFolder& folder, std::chrono::steady_clock::time_point since)
+{
+    const int64_t level = static_cast<int64_t>(folder.level) + 1;
+    const SearchRule::SubRules& subRules = rule.subRules();
+    const bool mayStart = folder.deep != 0
+        && std::any_of(subRules.cbegin(), subRules.cend(),
+            [level](const std::shared_ptr<SearchSubRule>& subRule) { return subRule->fDeep() == level; });
+    if (!mayStart)
+        return;
+    const std::shared_ptr<FileItem> listed = FileItem::createTreeForPath(folder.path, 1, FoldersRightBelow());
+    const FileItem::ChildList* children = listed ? listed->childrenInNameOrder() : nullptr;
+    if (!children)
+        return;
+    for (const std::shared_ptr<FileItem>& child : *children) {
+        if (!child->isDir() || child->isPackage() || child->isSymLink())
+            continue;
+        for (const std::shared_ptr<SearchSubRule>& subRule : subRules) {
+            if (subRule->canStartSubSearchForFileItem(child, level))
+                readListedFolderAhead(
+                    threads, rank, *subRule, { child->buildFullPath(), usedTreeDepth(*subRule), 0 }, since);
+        }
+    }
+}
+
+void readListedFolderAhead(Platform::ReadAheadThreads& threads, std::size_t rank, const SearchRule& rule,
     FileItem::ListedFolder folder, std::chrono::steady_clock::time_point since)
 {
     threads.add(
-        [&threads, rank, &reading, folder = std::move(folder), since] {
+        [&threads, rank, &rule, folder = std::move(folder), since] {
             FileItem::readFolderAhead(
-                folder, reading, since, [&threads, rank, &reading, since](FileItem::ListedFolder below) {
-                    readListedFolderAhead(threads, rank, reading, std::move(below), since);
+                folder, rule, since, [&threads, rank, &rule, since](FileItem::ListedFolder below) {
+                    readListedFolderAhead(threads, rank, rule, std::move(below), since);
                 });
+            // After the rule's own folders: its tree is built before any
+            // nested walk starts.
+            readNestedStartsAhead(threads, rank, rule, folder, since);
         },
         rank);
 }
@@ -88,10 +194,11 @@
     m_separator = separator;
     const QString start = path();
     // The tree is read first: packages are never entered, entries on the
-    // system skip list are absent, folders beyond the limit have no
-    // children, and what the filters cannot use is left out.
+    // system skip list are absent, folders beyond the limit, or beyond the
+    // last level of use to the filters and nested rules, have no children,
+    // and what the filters cannot use is left out.
     const std::shared_ptr<FileItem> root
-        = start.isEmpty() ? nullptr : FileItem::createTreeForPath(start, treeDepth(m_sDeep), *this);
+        = start.isEmpty() ? nullptr : FileItem::createTreeForPath(start, usedTreeDepth(*this), *this);
     if (root) {
         // The start folder itself is never examined.
         enumerateFolder(root, 0, withParentDepItem);
@@ -108,7 +215,7 @@
 {
     const QString start = path();
     if (!start.isEmpty())
-        readListedFolderAhead(threads, rank, *this, { start, treeDepth(m_sDeep), 0 }, since);
+        readListedFolderAhead(threads, rank, *this, { start, usedTreeDepth(*this), 0 }, since);
 }
 
 bool SearchRule::keepBranchesLeadingToAccepted(FileItem& folder) const
@@ -138,7 +245,8 @@
         return;
     // The names of its folders stay with the found file: the separation
     // asks them of a removed product's folders, and reading the folders
-    // again would cost a listing each of folders just written.
+    // again would cost a listing each of folders just written. This is why
+    // deepestUsedLevel() counts the level below an accepted item as used.
     if (const FileItem::ChildList* children = item.childrenInNameOrder()) {
         QStringList folders;
         for (const std::shared_ptr<FileItem>& child : *children) {
@@ -158,23 +266,7 @@
         if (subRule->fDeep() == level)
             return true;
     }
-    // Whether some plain file there could end separated with a group, the
-    // filters applied in order as for an item: a filter without name tests
-    // applies to every plain file of the level, one with them perhaps.
-    bool mayBeSeparated = true;
-    bool mayHaveGroup = false;
-    for (const std::shared_ptr<SearchRuleFilter>& filter : m_filters) {
-        if (!filter || (filter->deep() >= 0 && filter->deep() != level))
-            continue;
-        if (filter->type() != SearchRuleFilter::kAnyItem && filter->type() != SearchRuleFilter::kFile)
-            continue;
-        const bool certain = filter->name().isNull() && filter->namePrefix().isNull() && filter->nameSuffix().isNull();
-        if (filter->separate())
-            mayBeSeparated = certain ? *filter->separate() : mayBeSeparated || *filter->separate();
-        if (filter->group() != -1)
-            mayHaveGroup = true;
-    }
-    return mayBeSeparated && mayHaveGroup;
+    return mayHandOver(m_filters, SearchRuleFilter::kFile, level);
 }
 
 bool SearchRule::readsEntriesOf(const FileItem& folder, int32_t level) const
@@ -216,6 +308,8 @@
     const std::shared_ptr<DomainIdentifier> domain = m_result->domainIdentifier();
 
     std::shared_ptr<DepFileItem> parentBelow = parent;
+    // mayHandOver() foresees this condition for a whole level, and the tree
+    // is read no deeper than it tells: the two change together.
     if (separate && group != -1) {
         const std::shared_ptr<DepFileItem> found = DepFileItem::initWithFileItem(item, group);
         bool accepted = false;
@@ -239,7 +333,9 @@
     const std::shared_ptr<FileItem>& item, int64_t deep, const std::shared_ptr<DepFileItem>& /*parent*/)
 {
     // Read as constant: threads reading the folders ahead read the list
-    // meanwhile, which a detaching copy would free under them.
+    // meanwhile, which a detaching copy would free under them. Of a nested
+    // rule they read the filters, the depths, the name and its own nested
+    // rules, never the path set here.
     for (const std::shared_ptr<SearchSubRule>& subRule : std::as_const(m_subRules)) {
         if (!subRule->canStartSubSearchForFileItem(item, deep))
             continue;
